For a state with a deterministic activity, the transient series costs far more than it has to. Every term visits the whole subordinated chain, filters all exponential rates of each occupied state again and looks their targets up again. It does so for states that cannot have been reached yet, and it carries on after all probability has left by restarting firings. With long delays against fast rates this repeats for very many terms. Make each term cost only what it needs, and end the summation once nothing is left to add. Probabilities, times and the reported series length should stay as they are.

The cost sits in the loop over `k` in `DelayRow`, which runs once per entry of `pmf_`. Each pass does two things: it adds the current vector `v` into `at_delay` and `time`, and it advances `v` by one step of the uniformized chain. The number of entries grows with `uniform * clock.delay`, and the default limit on terms is ten million, so anything wasteful inside this loop is multiplied by a large factor.

The first waste is repeated interpretation of the input. For every state with a nonzero `v[i]`, the step walks the full range between `first_rate[s]` and `first_rate[s + 1]`, tests the kept bit, tests for a self-loop, and then goes through `local_` to find where the target lives. None of those answers changes from one term to the next. A state whose firings mostly restart the clock pays for all of them in each term, only to skip nearly every one.

The second waste is the range. Both the accumulation and the first half of the step run over all `n` states from the first term on, although at `k` equal to 0 only state 0 holds any probability. The states are numbered in the order they are discovered from the start, so the ones that can be occupied after a few steps always form a prefix of the list. When a subordinated chain is wide and its series short, most of those visits multiply zeros.

The third waste is the tail. If every state that holds probability has an exit rate equal to `uniform` and leaves only by firings that restart the clock, then `v` becomes exactly zero after one step. The loop has no test for that, so it keeps adding `pmf_[k] * 0` until the end of the series.

I want to settle the transitions once, while the states are being collected. After the firings of state `i` have been followed, every target that keeps the clock already has its number in `local_`. At that point I can walk the rates of `s` once more, sum its exit rate, and record each kept firing to another state as a local target and a rate. This takes over the job of the separate exit-rate loop, so the setup still reads the rates about as often as it does today.

The rule for self-loops has to survive exactly. Today a rate counts towards the exit unless it is kept and leads back to `s`, and a step follows a rate only when it is kept and leads elsewhere. Skipping kept self-loops first, then adding the rate to the exit, then recording it if it is kept gives both rules in one pass. A self-loop that restarts the clock still counts as an exit and is still not a step inside the chain.

For the range I record, beside each state's exit rate, how many states the list holds once that state's firings have been followed. Call that number `frontier_[i]`: no state from 0 to `i` leads to an index at or beyond it. If `v` is zero from index `reached` on, then after one step it is zero from `frontier_[reached - 1]` on. That is one array read per term, with no search for the last nonzero entry.

Swapping `v` and `w` needs some care with a growing prefix. After a swap, `w` holds the vector of the previous term, and its nonzero entries lie below an earlier and therefore no larger `reached`. The step overwrites everything below the current `reached`, so the entries between that and the next frontier are still the zeros from the start. The additions into newly reached states therefore begin from zero without any clearing.

For the tail I note during accumulation whether any entry of `v` is nonzero, and stop when none is. The test is for exact zero, not for a small remainder. Stopping at a threshold, or detecting that `v` has settled and closing the series in one go, could save more on long delays, but it would change the numbers and add an error that `time_truncation` does not account for. Exact zero needs no new bound, because every later term would add nothing.

Take one state with delay 5 and a single restarting firing of rate 2. Its exit rate is 2, `uniform` is 2 and the Poisson mean is 10. Today every entry of `pmf_` gets a pass, although `v[0]` is 1 at the first term and 0 at all later ones. With the new loop the second pass finds `v` empty and stops. Both give `at_delay[0]` as `pmf_[0]`, about 4.54e-5, and `time[0]` as `above_[0] / 2`, about 0.49998.

Now take four states in a line, each of the first three leading to the next at rate 1 with the clock kept. The frontier counts are 2, 3, 4 and 4, so the successive terms look at 1, 2, 3 and then 4 states, where today each looks at 4. After three steps all probability is in the last state, whose exit rate is 0, so it stays there. The vector never empties, and the series runs to its full length as it should.

The values should not move, because the order of the arithmetic is kept. The exit rates are summed in the order of the rates, the steps are recorded in that same order, and each contribution is still `v[i] * rate / uniform` with the multiplication first. I therefore store the plain rate and not a probability already divided by `uniform`, since that would round differently. The factor `above_[k] / uniform` is already evaluated before it meets `v[i]`, so computing it once per term gives the same product.

`series_terms_` is taken from `pmf_.size()` before the summation starts, and I leave it there. It keeps reporting the length the truncation asks for, even when the sum stops sooner. The result carries this figure to callers, and a rounding bound probably depends on it as well, so a smaller number would change more than a statistic. The price of the whole approach is one stored index and rate per kept firing, in vectors that are cleared and filled again for each start state.

I would move the summation into a method of its own, since it then needs only the recorded chain, `pmf_` and `above_`. Tests should pin the single restarting state against its closed form, including the reported number of terms. They should also cover a line of states that keep the clock, a kept firing that leads back to an earlier state, and self-loops of both kinds. Solving two start states of different size in one run would show that nothing from the first chain leaks into the second.

@@ -30,6 +30,13 @@
   std::vector<double> earned;
   double sojourn = 0;  // sum of the times; infinite for an absorbing state
   double time_truncation = 0;  // bound on the time left out by the series
+};
+
+// An exponential firing within a subordinated chain: its target by index in
+// that chain, and its rate.
+struct Step {
+  std::uint32_t target;
+  double rate;
 };
 
 // Sums entries of equal state, in state order.
@@ -134,6 +141,10 @@
     std::vector<std::uint32_t>& states = states_;
     states.assign(1, start);
     local_[start] = 0;
+    exit_.clear();
+    steps_.clear();
+    first_step_.assign(1, 0);
+    frontier_.clear();
     for (std::size_t i = 0; i < states.size(); ++i) {
       const std::uint32_t s = states[i];
       for (std::size_t e = chain_.first_rate[s]; e < chain_.first_rate[s + 1];
@@ -160,20 +171,24 @@
         local_[rate.target] = static_cast<std::uint32_t>(states.size());
         states.push_back(rate.target);
       }
-    }
-
-    const std::size_t n = states.size();
-    std::vector<double> exit(n, 0.0);
-    double uniform = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t s = states[i];
+      // Every target that keeps the clock has its index now. A self-loop
+      // that keeps it changes nothing.
+      double exit = 0;
       for (std::size_t e = chain_.first_rate[s]; e < chain_.first_rate[s + 1];
            ++e) {
         const DeterministicChain::Rate& rate = chain_.rates[e];
-        if ((rate.kept & 1) == 0 || rate.target != s) exit[i] += rate.rate;
-      }
-      uniform = std::max(uniform, exit[i]);
-    }
+        const bool kept = (rate.kept & 1) != 0;
+        if (kept && rate.target == s) continue;
+        exit += rate.rate;
+        if (kept) steps_.push_back({local_[rate.target], rate.rate});
+      }
+      exit_.push_back(exit);
+      first_step_.push_back(steps_.size());
+      frontier_.push_back(states.size());
+    }
+
+    const std::size_t n = states.size();
+    const double uniform = *std::max_element(exit_.begin(), exit_.end());
     const double mean = uniform * clock.delay;
     std::vector<double> at_delay(n, 0.0);  // probabilities at the delay
     std::vector<double> time(n, 0.0);      // expected time in [0, delay]
@@ -194,31 +209,7 @@
       }
       series_terms_ = std::max(series_terms_, pmf_.size());
       largest_mean_ = std::max(largest_mean_, mean);
-      std::vector<double> v(n, 0.0);
-      std::vector<double> w(n, 0.0);
-      v[0] = 1;
-      for (std::size_t k = 0; k < pmf_.size(); ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-          at_delay[i] += pmf_[k] * v[i];
-          time[i] += above_[k] / uniform * v[i];
-        }
-        if (k + 1 == pmf_.size()) break;
-        // One step of the uniformized chain; "r" firings leave it.
-        for (std::size_t i = 0; i < n; ++i)
-          w[i] = v[i] * (1 - exit[i] / uniform);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (v[i] == 0) continue;
-          const std::uint32_t s = states[i];
-          for (std::size_t e = chain_.first_rate[s];
-               e < chain_.first_rate[s + 1]; ++e) {
-            const DeterministicChain::Rate& rate = chain_.rates[e];
-            if ((rate.kept & 1) != 0 && rate.target != s) {
-              w[local_[rate.target]] += v[i] * rate.rate / uniform;
-            }
-          }
-        }
-        std::swap(v, w);
-      }
+      SumSeries(uniform, &at_delay, &time);
       // The series leaves out at most epsilon of the probability at the
       // delay and delay * epsilon of the time: E[X; X > N] / uniform.
       row->time_truncation = clock.delay * options_.epsilon;
@@ -262,6 +253,41 @@
     return true;
   }
 
+  // Sums the series of the subordinated chain, uniformized at rate
+  // `uniform`, over the terms in pmf_ and above_: per state, the probability
+  // at the delay and the expected time until then. A term visits only the
+  // states that its number of steps can reach, and the sum ends early once
+  // "r" firings have taken all probability: the terms after that add 0.
+  void SumSeries(double uniform, std::vector<double>* at_delay,
+                 std::vector<double>* time) const {
+    std::vector<double> v(states_.size(), 0.0);
+    std::vector<double> w(states_.size(), 0.0);
+    v[0] = 1;
+    std::size_t reached = 1;  // v and w are 0 from this index on
+    for (std::size_t k = 0; k < pmf_.size(); ++k) {
+      const double time_share = above_[k] / uniform;
+      bool empty = true;
+      for (std::size_t i = 0; i < reached; ++i) {
+        if (v[i] == 0) continue;
+        empty = false;
+        (*at_delay)[i] += pmf_[k] * v[i];
+        (*time)[i] += time_share * v[i];
+      }
+      if (empty || k + 1 == pmf_.size()) break;
+      // One step of the uniformized chain; "r" firings leave it.
+      for (std::size_t i = 0; i < reached; ++i)
+        w[i] = v[i] * (1 - exit_[i] / uniform);
+      for (std::size_t i = 0; i < reached; ++i) {
+        if (v[i] == 0) continue;
+        for (std::size_t e = first_step_[i]; e < first_step_[i + 1]; ++e) {
+          w[steps_[e].target] += v[i] * steps_[e].rate / uniform;
+        }
+      }
+      reached = frontier_[reached - 1];
+      std::swap(v, w);
+    }
+  }
+
   void Reset() {
     for (std::uint32_t s : states_) local_[s] = kNone;
     states_.clear();
@@ -271,6 +297,13 @@
   const RegenerativeOptions& options_;
   std::vector<std::uint32_t> local_;  // state -> index in states_, or kNone
   std::vector<std::uint32_t> states_;
+  // By index i in states_: the exit rate, the firings that keep the clock
+  // (steps_[first_step_[i]] up to steps_[first_step_[i + 1]]), and an index
+  // that no such firing of the states 0..i reaches or passes.
+  std::vector<double> exit_;
+  std::vector<Step> steps_;
+  std::vector<std::size_t> first_step_;
+  std::vector<std::size_t> frontier_;
   std::vector<double> pmf_;
   std::vector<double> above_;
   std::size_t series_terms_ = 0;
